Template files lose their language today. A file called "config.yaml.example" or "schema.sql.template" gets no language from its name, although the real extension stands right before the ending, so it is treated like a file with an unknown extension. File names and file URLs that end in .example, .sample, .template, .tmpl, .dist or .in, in upper or lower case, should get the language of the extension before that ending. A name such as "config.example", with no extension before the ending, should still give nothing. The list of known extensions and the usual extension of a language must stay as they are.

The lookup in `languageForFileName()` splits the name at its dots, drops empty pieces, lowers the last piece and compares it with the keys of `kExtensions`. Only the last piece ever counts. That is right for "a.tar.gz", where the comment promises a lookup as "gz", but it is wrong for a template, whose last piece says what the file is for and not what it is written in.

Take "config.yaml.example". The present lines split it into "config", "yaml" and "example", set `extension` to "example", find no such key and return `std::nullopt`. The "yaml" row exists in the table, but the loop never gets to compare "yaml" with it. "schema.sql.template" fails in the same way, because "template" is compared and "sql" is ignored.

The gap reaches further than the lookup itself. The rules for opening files ask `languageForFileName()` about a path's file name, and the tab store compares its answer with the language recorded for a scratch tab. The extension-only detector starts from `languageForNameOrURL()`. An answer given in the static lookup therefore serves all of them, whichever detector is installed, which is why I make the change there and not in one detector.

The tempting shortcut is to add rows such as "example" to `kExtensions`. That cannot work, because a row pairs an extension with one fixed language, and "example" stands behind YAML in one name and behind SQL in another. It would also change what `extensionTable()` hands out, and that table is documented as having 37 extensions in a fixed order. So the endings get their own small array, `kTemplateSuffixes`, and the extension table keeps its contents.

The array holds "example", "sample", "template", "tmpl", "dist" and "in". These are the usual endings of files that a person or a build step turns into the real file, and people edit them with the syntax of the real file in mind. I leave out backup endings such as "bak" on purpose. A backup is a leftover copy, and whether it should count as a source file is a separate question, since a known language also bears on which files may be opened.

The new rule applies when the lowered last piece is one of those endings and the name has more than two pieces. The piece before the last is then lowered and looked up instead. "config.yaml.example" has three pieces, so "yaml" is looked up and the answer is "yaml". "CONFIG.YAML.EXAMPLE" gives the same, since both pieces go through `toLower()`. "a.tar.gz" also has three pieces, but "gz" is not a template ending, so it is looked up as "gz" exactly as before.

The bound of more than two pieces matters. "config.example" has two pieces, and without the bound "config" itself would be looked up as an extension. That does no harm there, but "go.example" would come out as Go although its name carries no extension. ".yaml.example" also has two pieces, because the empty one before the first dot is dropped. It is looked up as "example" and gives nothing, which agrees with the existing rule that ".py" has no extension.

I look past one ending only. "a.sql.example.in" is looked up as "example" and finds nothing, the same result as today. A loop that strips any number of endings would need a stopping rule of its own for names that consist of little else, and stacked template endings are too rare to justify it. An unknown extension before the ending, as in "a.tar.gz.sample", leads to a lookup of "gz" and also still gives nothing.

Both branches need the same table search, so the loop moves into a helper, `languageForExtension()`, which expects an extension that is already lowered. The comparison and the conversion to `QString` stay the same. A second helper, `isTemplateSuffix()`, answers whether a piece is in the new array. Both live in the unnamed namespace, so the class declaration needs nothing new.

The array carries two conditions that a later addition could break without anyone noticing. A suffix written with a capital letter would never match, since the piece is lowered first. A suffix that is also a key of `kExtensions` would be passed over in a name of three pieces, so that extension would lose its own language there. Both can be decided from constant data, so I state them as `static_assert`s, and a wrong entry then stops the build.

`languageForNameOrURL()` needs no new code, as it hands the URL's file name to the same lookup. The URL still decides alone, so "/srv/config.yaml.example" now gives "yaml" whatever the name says. Reducing the path to its file name matters a little more now: the whole path "/srv/.yaml.example" would split into three pieces and yield "yaml", while its file name has two and yields nothing. I put that in the comment there. `extensionForLanguage()` keeps reading `kExtensions` alone, so "yaml" never turns into a template ending.

A test should pin down each of the six endings behind a known extension, mixed case, the two-piece names "go.example" and ".yaml.example", a stacked pair of endings, and the same template through a URL beside a name that points to another language. The existing check over the extension table should pass untouched, since its names have only two pieces. One thing still has to be checked outside this code: detection answers can be kept between launches under a detector's `revision()`, so an older answer for a template name probably survives until that revision or the text changes. I do not alter the forwarded revision for this, because it belongs to the installed detector.

@@ -1,14 +1,18 @@
 /*
- * Looks up language ids by file extension in one fixed table, and routes shared detection to the
- * detector in use. shared() hands out a forwarder that stores no detector and asks installed() on
- * each call, so references taken before install() follow the change. The static lookups read just
- * the table and work whichever detector is installed.
+ * Looks up language ids by file extension in one fixed table, looking past the ending of a template
+ * such as "config.yaml.example", and routes shared detection to the detector in use. shared() hands
+ * out a forwarder that stores no detector and asks installed() on each call, so references taken
+ * before install() follow the change. The static lookups read just the constant tables below and
+ * work whichever detector is installed.
  */
 #include "model/LanguageDetection.h"
 
 #include "model/ExtensionLanguageDetection.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillet {
 
@@ -29,6 +33,43 @@
     {"m", "objective-c"},   {"mm", "objective-c"},     {"php", "php"},       {"ps1", "powershell"},
     {"txt", "plain"},
 };
+
+// Endings that mark a template of some other file: "config.yaml.example" is still edited as YAML.
+// They belong to no language, so they stay out of kExtensions and of what extensionTable() gives.
+constexpr const char *kTemplateSuffixes[] = {"example", "sample", "template", "tmpl", "dist", "in"};
+
+// File names are lowered before the comparison, so a suffix with a capital would never match.
+static_assert(std::ranges::all_of(kTemplateSuffixes,
+                                  [](std::string_view suffix) {
+                                      return std::ranges::none_of(suffix,
+                                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                                  }),
+              "template suffixes must be lower case");
+
+// A suffix that is also a key would be looked past, and its own language lost.
+static_assert(std::ranges::none_of(kTemplateSuffixes,
+                                   [](std::string_view suffix) {
+                                       return std::ranges::any_of(
+                                           kExtensions, [suffix](const auto &row) { return suffix == row.first; });
+                                   }),
+              "a template suffix must not be a known extension");
+
+// Expects the extension in lower case.
+std::optional<QString> languageForExtension(const QString &extension)
+{
+    for (const auto &[ext, language] : kExtensions) {
+        if (extension == QLatin1String(ext))
+            return QString::fromLatin1(language);
+    }
+    return std::nullopt;
+}
+
+// Expects the ending in lower case.
+bool isTemplateSuffix(const QString &ending)
+{
+    return std::ranges::any_of(kTemplateSuffixes,
+                               [&ending](const char *suffix) { return ending == QLatin1String(suffix); });
+}
 
 // Not owned, and dereferenced on each forwarded call: a detector must stay alive until another one
 // or nullptr is installed.
@@ -77,16 +118,18 @@
     const QStringList pieces = fileName.split(u'.', Qt::SkipEmptyParts);
     if (pieces.size() < 2)
         return std::nullopt;
-    const QString extension = pieces.constLast().toLower();
-    for (const auto &[ext, language] : kExtensions) {
-        if (extension == QLatin1String(ext))
-            return QString::fromLatin1(language);
-    }
-    return std::nullopt;
+    const QString ending = pieces.constLast().toLower();
+    // One template suffix is looked past, and only where a name and an extension come before it:
+    // "config.yaml.example" is looked up as "yaml", while "go.example" and ".yaml.example" have two
+    // pieces and are looked up as "example", which finds nothing.
+    if (pieces.size() > 2 && isTemplateSuffix(ending))
+        return languageForExtension(pieces.at(pieces.size() - 2).toLower());
+    return languageForExtension(ending);
 }
 
 std::optional<QString> LanguageDetection::extensionForLanguage(const QString &language)
 {
+    // Template suffixes play no part here: they belong to no language, so none is ever the answer.
     for (const auto &[ext, known] : kExtensions) {
         if (language == QLatin1String(known))
             return QString::fromLatin1(ext);
@@ -97,7 +140,9 @@
 std::optional<QString> LanguageDetection::languageForNameOrURL(const QString &name, const std::optional<QUrl> &fileURL)
 {
     // A URL decides even when its extension is unknown; the name is not tried after it. Reducing
-    // the path to its file name keeps folder dots out: "/v1.py/README" gives nothing.
+    // the path to its file name keeps folder dots out: "/v1.py/README" gives nothing. It also keeps
+    // the folder from counting as a piece of the name: "/srv/config.yaml.example" gives "yaml", but
+    // "/srv/.yaml.example" gives nothing, just as ".yaml.example" does.
     if (fileURL)
         return languageForFileName(QFileInfo(fileURL->path()).fileName());
     return languageForFileName(name);
